Pictures with an alpha channel turn into JPEG with the wrong colours. The alpha values are simply dropped, so a fully transparent area shows whatever colour lies stored under it, usually black, and a soft edge becomes a hard one. This happens both when such an image is passed to `EncodeJpeg` and when a graphic whose `ToImage` result has alpha is assigned to a `TJPEGImage`.

JPEG has no transparency, so these pictures should look as they would on white paper, with partly transparent pixels blended accordingly. Opaque pictures must give the same pixels as they do now.

The weakness sits in two calls of `convertToFormat(QImage::Format_RGB888)`. `EncodeJpeg` makes one for any image that is neither RGB888 nor little-endian RGB32, and `TJPEGImage::Assign` makes one for any non-null image that is not RGB32. Qt's conversion to a format without alpha does not blend anything. It keeps the colour channels and throws the alpha value away, undoing the premultiplication first where the source is premultiplied.

Two pixels show the effect. A fully transparent pixel `qRgba(0, 0, 0, 0)`, which is what an image cleared to transparent holds, becomes (0, 0, 0), so an empty background is encoded as solid black. A half transparent red `qRgba(255, 0, 0, 128)` becomes (255, 0, 0), the same as fully opaque red, so antialiased edges lose their softness. Neither is what somebody sees when the picture is drawn on a page.

White is the natural background here. `TGraphic::ToImage` is documented as rendering metafiles on white, and `TBitmap` fills new area with white, so a JPEG made from a transparent picture should follow the same rule. I do not want a configurable background colour: nothing in these functions takes one, and it would have to be declared in the header for no known caller.

Blending only inside `EncodeJpeg` looks like the smaller change, but it does not cover `Assign`. That function stores RGB888 pixels in `pixels_`, so the alpha is already lost by the time anything is encoded from them. Letting `Assign` keep the alpha and blending later is worse, because the object's own pixels would then differ from the JPEG data made from them, and the header describes `pixels_` as RGB888 or RGB32. So both places go through one helper, `ToRgb888`, which returns RGB888 in either case.

The helper leaves images without an alpha channel to the same `convertToFormat` call as today. For the others it converts to `Format_ARGB32_Premultiplied`, where each channel already holds colour times alpha over 255. Blending over white then only means adding 255 minus alpha to each channel. The transparent black pixel becomes (255, 255, 255). The half transparent red is (128, 0, 0) when premultiplied, and adding 127 gives (255, 127, 127). An opaque pixel gets 0 added and keeps its colour. I prefer this loop to drawing with `QPainter` onto a white image, since the arithmetic is exact and easy to check, and the image's metadata travels with the conversions.

One thing needs care: when the source already is `Format_ARGB32_Premultiplied`, `convertToFormat` returns a handle that shares the caller's pixels. Asking for `bits()` detaches it before anything is written, so the source graphic is not altered. The same call returns null when the conversion or the detaching cannot get its memory, and the helper then returns a null image, which is also what a failed `convertToFormat` gives its caller now. Images with a colour table are covered too, because `hasAlphaChannel()` is true for them when the table contains transparent colours.

The two shortcuts stay as they are. RGB888 and RGB32 have no alpha channel, so `EncodeJpeg` still reads the former, and the latter on little-endian machines, without copying, and `Assign` still shares an RGB32 image. `EncodeJpegRows` needs nothing, because its rows are defined as Qt's 32-bit RGB and carry no transparency. The comment at the top of the file should state the white background, since it is a rule that callers will notice.

A test can avoid JPEG's losses by assigning a graphic whose `ToImage` returns alpha and comparing the pixels from the object's own `ToImage` with the values above. For `EncodeJpeg`, the data for an ARGB32 picture should equal the data for the same picture blended onto white by hand in RGB888. It is also worth checking that an opaque ARGB32 picture encodes to the same bytes as its RGB888 conversion, and that a premultiplied source image is unchanged after encoding.

@@ -4,7 +4,8 @@
  * libjpeg's frames are gone. In the image class, a loaded file's bytes are kept beside its decoded
  * pixels, while assigned pixels are encoded on first demand and the result is cached. Where the
  * pixels came from decides whether a change of settings drops that cache. Copies of an image share
- * pixels and data instead of duplicating them.
+ * pixels and data instead of duplicating them. JPEG has no transparency, so pixels with an alpha
+ * channel are laid on white before they are kept or encoded.
  */
 #include "graphics/jpeg.h"
 
@@ -35,6 +36,33 @@
     std::vector<std::uint8_t> data(out, out + size);
     std::free(out);
     return data;
+}
+
+// The pixels as 8-bit RGB, those with an alpha channel as they look on white paper. The plain
+// conversion only drops the alpha, which brings out the colour stored under a transparent pixel,
+// usually black. Null when the memory cannot be had, as convertToFormat gives it.
+QImage ToRgb888(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image already in that format comes back sharing the caller's pixels; bits() detaches it
+    // before anything is written.
+    if (!flat.bits())
+        return QImage();
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A premultiplied channel is never above the alpha, so the sums stay within 255. Half
+            // transparent red is (128, 0, 0) with alpha 128 and gives (255, 127, 127).
+            const int paper = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + paper, qGreen(row[x]) + paper, qBlue(row[x]) + paper);
+        }
+    }
+    // Every pixel is opaque now, so this conversion loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     // When no conversion is needed this is a shared handle on the caller's pixels, not a copy;
     // constBits() below reads them without detaching. Rows are passed with their stride because
     // QImage pads them to 4 bytes: 5 pixels of RGB888 are 15 bytes but lie 16 apart.
-    QImage rgb = bgrx || image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Neither of the two formats taken as they are has an alpha channel; ToRgb888 sees to the rest.
+    QImage rgb = bgrx || image.format() == QImage::Format_RGB888 ? image : ToRgb888(image);
     quality = std::clamp(quality, 1, 100);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -268,9 +297,10 @@
         // that, and is shared instead of copied.
         QImage image = graphic->ToImage();
         // The quality and progressive settings of this object are kept; only the pixels come from
-        // the source. A null image is stored as it is and makes this object empty.
-        pixels_ = image.isNull() || image.format() == QImage::Format_RGB32 ? image
-                                                                          : image.convertToFormat(QImage::Format_RGB888);
+        // the source. A null image is stored as it is and makes this object empty. Transparency is
+        // laid on white here and not only when encoding, so that the pixels kept are the ones the
+        // data is made from.
+        pixels_ = image.isNull() || image.format() == QImage::Format_RGB32 ? image : ToRgb888(image);
         assigned_ = true;
         data_.reset();
         Changed();
